The sound RAM transfer tests barely look at the data that multi-word transfers move. After a block write, the IRQ test checks only counters and a flag, so a transfer that loses words, stores them in the wrong place or stops early would pass. We want tests that pin down what block writes, block reads and data port flushes leave in sound RAM, including wrapping at the end of RAM, words next to the target, continuing from one flush to the next, and invalidation of the decoded blocks touched. Existing checks must stay.

The weakness shows most clearly in the test where a block write passes the IRQ address. After `writeDMAMemory` it expects `getTransferIRQCount`, `getSpuIRQCount` and `getIRQFlag` each to be 1, and then goes on to the next pass. Those three values say that the interrupt logic saw the address go by. They say nothing about whether the words arrived.

Suppose `writeDMAMemory` advanced the transfer address and ran the interrupt check, but stored no data. In the present lines the two counts and the flag are still 1, so the test passes. With a comparison of sound RAM against the source vector, the first word already fails, because RAM does not hold 0x1111 there. A write that stopped as soon as the interrupt was raised is a subtler version of the same fault, and checking the full contents and the final address 0x800 covers it as well.

Zero-length reads have a similar gap. The present lines call `readDMAMemory(out, 0)`, and the comment beside the call says there is no step, but the only expectation after it is that control reads 0x0080. I want the comment backed by checks: the transfer address is the same before and after the call, and the destination still holds the value it was filled with. Otherwise a block read that always moves at least one word would go unnoticed.

These checks need a few shared tools. The natural home is the fixture, which today is just `using TransferTest = SpuTest;`. I make `TransferTest` a small class derived from `SpuTest`, so the suite name and every `TEST_F` stay as they are. It sits in the unnamed namespace beside the register constants, so it cannot clash with a class of the same name in another test file.

The data for the new cases counts up from a chosen first value instead of repeating one constant. With a constant, two swapped words or one repeated word look correct. With 0x2000, 0x2001 and so on, every position has its own value, so a failure shows which word went astray. `std::iota` does the counting, which means including `<numeric>`.

Correct words inside the target do not prove that nothing was written outside it. I therefore put a guard value, 0xDEAD, straight into sound RAM through `getSoundBuffer` just before and just after the target, and check it afterwards. I prefer this to expecting 0 there, because the check then does not depend on what the reset leaves in RAM. None of the words the new cases transfer equals the guard.

The first new case writes twenty words at unit 0x0200, which is byte 0x1000. They must occupy the forty bytes from 0x1000, with guards intact at 0xFFE and 0x1028, and the transfer address must end at 0x1028. The test then rewinds and reads the twenty words into a vector of twenty-one. The extra element must keep its guard value, which catches a read that runs one word too far.

Wrapping deserves a block write of its own, because a block transfer may well take a different path from a series of single writes. From unit 0xFFFF, which is byte 0x7FFF8, seven words fill the last four places and continue at 0, 2 and 4. The address must end at 6, and guards at 0x7FFF6 and 6 must survive. The comparison helper wraps its own address modulo the size of RAM, so it follows the same route as the transfer.

For the data port I want two short flushes in a row rather than one. Three words, 0x4000 to 0x4002, go into the buffer and are flushed to 0x7FFF8, 0x7FFFA and 0x7FFFC. Then 0x4003 to 0x4005 follow, and they must land at 0x7FFFE, 0 and 2, leaving the address at 4. This one case pins down a partial flush, the buffer starting over from empty, the continuing address and the wrap. A buffer that was not emptied would write the first three words again.

Between the two flushes I write 0 to control. I do this because a flush might probably be tied to a change of mode, and the test should describe a plain sequence of two manual writes without settling whether repeating the same control value flushes again. That question is separate, and nothing here needs an answer to it.

Invalidation is the remaining part. The existing test marks entries of `VagBlock::CacheBlocks` and performs a single `writeDMA`. The decoder also keeps a second table, `Decoded`, and `VagBlock::flushCache` drops the matching entry from both. A helper therefore marks a block in both tables, and another checks both, so a transfer that forgot one of them would fail.

Eight words from byte 0x408 are a good example, because they cover 0x408 to 0x417 and so cross from block 0x40 into block 0x41. If only the block at the start were invalidated, 0x41 would keep stale samples. The case expects both blocks to be dropped, while 0x3F and 0x42 stay marked. I run it once through `writeDMAMemory` and once through the data port with control 0x10, since both put new data into sound RAM. The block read case expects the opposite: its marked block must survive.

Marking more entries makes cleanup more important. Today the invalidation test clears the single entry it left marked in its last line. I move this into `TearDown`, which calls `VagBlock::flushAllCache`, so that a test using the fixture leaves no invented decodes behind, whichever entries it marked. The manual line then goes away, and the expectations above it stay.

I limit the expectations to what the interface promises: transfers start at the transfer address, wrap at 512 KiB and invalidate the blocks they write. I leave out whether a block read can hit the IRQ address, and what the address reads when a transfer ends exactly at the end of RAM, because those would still have to be checked against the implementation. No program code changes, so the only effect is a stricter suite.

@@ -3,10 +3,12 @@
  * transfers, and the 32-word data port buffer flushed by a manual-write control value. The tests
  * follow how these advance the byte transfer address, wrap at the end of RAM, clear the transfer
  * mode bits, invalidate decoded blocks and hit the IRQ address. The address register holds 8-byte
- * units while theSPU keeps a byte address, so 0x0FFF becomes 0x7FF8.
+ * units while theSPU keeps a byte address, so 0x0FFF becomes 0x7FF8. Guard words beside a target
+ * show that a transfer writes nothing next to it.
  */
 #include "SpuTestFixture.h"
 
+#include <numeric>
 #include <vector>
 
 namespace
@@ -16,9 +18,54 @@
 const unsigned long TransferData = 0x1F801DA8;
 const unsigned long Control = 0x1F801DAA;
 const unsigned long Status = 0x1F801DAE;
+
+const int RamBytes = SoundRamWords * 2;
+// Placed beside a transfer's target; no test transfers this value.
+const unsigned short Guard = 0xDEAD;
+
+class TransferTest : public SpuTest
+{
+protected:
+    // The decoder's tables are shared by every test, so the entries marked here are dropped again.
+    void TearDown() override { VagBlock::flushAllCache(); }
+
+    // Words counting up from first, so that a lost, repeated or misplaced one shows.
+    static std::vector<unsigned short> countingWords(unsigned short first, std::size_t count)
+    {
+        std::vector<unsigned short> words(count);
+        std::iota(words.begin(), words.end(), first);
+        return words;
+    }
+
+    static void setGuard(int byteAddress) { theSPU.getSoundBuffer()[byteAddress >> 1] = Guard; }
+
+    // Compares sound RAM from byteAddress on, wrapping at its end as a transfer does.
+    static void expectRam(int byteAddress, const std::vector<unsigned short>& words)
+    {
+        for (std::size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(words[i], ramWord((byteAddress + 2 * static_cast<int>(i)) % RamBytes)) << i;
+    }
+
+    static void bufferWords(const std::vector<unsigned short>& words)
+    {
+        for (unsigned short word : words)
+            write(TransferData, word);
+    }
+
+    // Marks a 16-byte block as decoded in both of the decoder's tables.
+    static void markDecoded(int block)
+    {
+        VagBlock::CacheBlocks[block].valid = 1;
+        VagBlock::Decoded[block % VagBlock::DecodedCount].block = block;
+    }
+
+    static void expectDecoded(int block, bool decoded)
+    {
+        EXPECT_EQ(decoded, VagBlock::CacheBlocks[block].valid != 0) << block;
+        EXPECT_EQ(decoded, VagBlock::Decoded[block % VagBlock::DecodedCount].block == block) << block;
+    }
+};
 } // namespace
-
-using TransferTest = SpuTest;
 
 TEST_F(TransferTest, SingleWritesFillFromTheTransferAddress)
 {
@@ -60,6 +107,44 @@
     EXPECT_EQ(4, theSPU.getTransferAddress());
 }
 
+TEST_F(TransferTest, ABlockReadReturnsWhatABlockWriteStored)
+{
+    // Unit 0x200 is byte 0x1000; twenty words end before byte 0x1028.
+    const std::vector<unsigned short> data = countingWords(0x2000, 20);
+    setGuard(0xFFE);
+    setGuard(0x1028);
+    write(TransferAddress, 0x0200);
+    theSPU.writeDMAMemory(data.data(), 20);
+    expectRam(0x1000, data);
+    EXPECT_EQ(Guard, ramWord(0xFFE));
+    EXPECT_EQ(Guard, ramWord(0x1028));
+    EXPECT_EQ(0x1028, theSPU.getTransferAddress());
+
+    std::vector<unsigned short> words(21, Guard);
+    markDecoded(0x100);
+    write(TransferAddress, 0x0200);
+    theSPU.readDMAMemory(words.data(), 20);
+    EXPECT_EQ(Guard, words[20]); // one past the words asked for
+    words.pop_back();
+    EXPECT_EQ(data, words);
+    EXPECT_EQ(0x1028, theSPU.getTransferAddress());
+    expectDecoded(0x100, true); // block reads leave the decoded blocks alone
+}
+
+TEST_F(TransferTest, ABlockWriteWrapsAtTheEndOfSoundRam)
+{
+    // Four words fill bytes 0x7FFF8 to 0x7FFFF, the other three go to 0, 2 and 4.
+    const std::vector<unsigned short> data = countingWords(0x3000, 7);
+    setGuard(0x7FFF6);
+    setGuard(6);
+    write(TransferAddress, 0xFFFF);
+    theSPU.writeDMAMemory(data.data(), 7);
+    expectRam(0x7FFF8, data);
+    EXPECT_EQ(Guard, ramWord(0x7FFF6));
+    EXPECT_EQ(Guard, ramWord(6));
+    EXPECT_EQ(6, theSPU.getTransferAddress());
+}
+
 TEST_F(TransferTest, BlockTransfersClearTheTransferMode)
 {
     write(Control, 0x0020);
@@ -73,8 +158,11 @@
 
     // 0xA0 is bit 7 plus mode 2; a block read of zero words still clears the mode, leaving 0x80.
     write(Control, 0x00A0);
-    unsigned short out[2];
+    unsigned short out[2] = {Guard, Guard};
+    const int addressBefore = theSPU.getTransferAddress();
     theSPU.readDMAMemory(out, 0); // no step, the mode is still cleared
+    EXPECT_EQ(addressBefore, theSPU.getTransferAddress());
+    EXPECT_EQ(Guard, out[0]);
     EXPECT_EQ(0x0080, read(Control));
 }
 
@@ -107,6 +195,23 @@
     EXPECT_EQ(0, ramWord(0x800 + 64));
 }
 
+TEST_F(TransferTest, ASecondFlushContinuesAfterTheFirstAndWraps)
+{
+    setGuard(4);
+    write(TransferAddress, 0xFFFF);
+    bufferWords(countingWords(0x4000, 3));
+    write(Control, 0x0010);
+    EXPECT_EQ(0, theSPU.getXferBufferCount());
+    write(Control, 0x0000);
+    // The first flush ends at 0x7FFFE, so the second puts one word there and two at 0 and 2.
+    bufferWords(countingWords(0x4003, 3));
+    EXPECT_EQ(3, theSPU.getXferBufferCount());
+    write(Control, 0x0010);
+    expectRam(0x7FFF8, countingWords(0x4000, 6));
+    EXPECT_EQ(Guard, ramWord(4));
+    EXPECT_EQ(4, theSPU.getTransferAddress());
+}
+
 TEST_F(TransferTest, WritesInvalidateTheDecodedBlockTheyTouch)
 {
     // Decoded blocks cover 16 bytes each, so byte 0x408 lies in block 0x408 / 16 = 0x40.
@@ -118,8 +223,31 @@
     EXPECT_EQ(1, VagBlock::CacheBlocks[0x41].valid);
     theSPU.readDMA(); // reads leave the cache alone
     EXPECT_EQ(1, VagBlock::CacheBlocks[0x41].valid);
-    // The cache is shared by every test, so the entry set here is cleared again.
-    VagBlock::CacheBlocks[0x41].valid = 0;
+}
+
+TEST_F(TransferTest, BlockWritesAndFlushesInvalidateEveryBlockTheyTouch)
+{
+    // Eight words from byte 0x408 cover 0x408 to 0x417: the end of block 0x40, the start of 0x41.
+    const std::vector<unsigned short> data = countingWords(0x6000, 8);
+    for (int block = 0x3F; block <= 0x42; ++block)
+        markDecoded(block);
+    write(TransferAddress, 0x0081);
+    theSPU.writeDMAMemory(data.data(), 8);
+    expectDecoded(0x3F, true);
+    expectDecoded(0x40, false);
+    expectDecoded(0x41, false);
+    expectDecoded(0x42, true);
+
+    // The same words through the data port.
+    markDecoded(0x40);
+    markDecoded(0x41);
+    write(TransferAddress, 0x0081);
+    bufferWords(data);
+    write(Control, 0x0010);
+    expectDecoded(0x3F, true);
+    expectDecoded(0x40, false);
+    expectDecoded(0x41, false);
+    expectDecoded(0x42, true);
 }
 
 TEST_F(TransferTest, ABlockWritePassingTheIRQAddressHitsOnce)
@@ -133,6 +261,9 @@
     EXPECT_EQ(1, theSPU.getTransferIRQCount());
     EXPECT_EQ(1, theSPU.getSpuIRQCount());
     EXPECT_EQ(1, theSPU.getIRQFlag());
+    // The hit does not cut the write short.
+    expectRam(0, data);
+    EXPECT_EQ(0x800, theSPU.getTransferAddress());
 
     // While the flag is raised further hits are not counted.
     write(TransferAddress, 0x0000);
